When several kept walks can continue a verification, the keeper lends the most recently returned one, even if another is much further along. A run over a shorter range, or one that was stopped early, can therefore make the next full run walk thousands of targets that a kept walk already covers. Also, a walk of every reflect count that has not covered a single target is still returned to the pool, where it can push out a useful one. Lend the fitting walk with the fewest targets left, and keep such empty walks out of the pool. Results must stay the same.

The pool exists so that a later verification walks only the targets that are new to it. Lending decides how much work is saved, because the caller walks whatever the lent walk has left. Today takeFitting runs std::find_if from rbegin, so it returns the first walk from the newest end that passes the predicate. The predicate checks that the cursor continues the history and range, and for a ReflectWalk also that the reflect count matches. Nothing asks how far the walk has come.

Recency and progress usually agree, but not always. A cursor continues a range only if none of its walked draws lies past range.to. A finished walk over the whole history therefore cannot serve a shorter range, and a fresh walk is made for that run. When the short walk is given back, keepLatest appends it at the newest end. The next request for the whole history finds that both walks fit, and it gets the short one.

Take a history of complete draws 1 to 6000 and range.from 0. The first draw has nothing below it, so the full range holds 5999 targets. The pool holds a full EveryReflectWalk, and then a run with range.to 1000 gives back a walk over 999 targets. A full-range request under the present lines takes the second walk, which has 5000 targets left, while the first has 0 left. With the new lines the short walk is measured at 5000, the full one at 0, and the full one is lent.

Two threads can produce the same situation without any change of range. While one caller holds the finished walk, a second caller gets a new one. If the second is stopped early and returns its walk last, that barely started walk is the newest one that fits. The next run then repeats nearly all the work, although the finished walk sits right behind it in the vector.

The fix is to compare the fitting walks by WalkCursor::targetsLeft, which is the same figure walkEveryReflect already uses for its progress total. The header says that targetsLeft may be asked only when continues holds. The new takeFurthest therefore checks continues itself before it measures a walk. The caller's predicate shrinks to what differs between the two kinds: the reflect count for a ReflectWalk, and nothing for an EveryReflectWalk.

I keep the search running from the newest end and replace the current choice only when a walk has strictly fewer targets left. On a tie the most recently returned walk still wins, so the present order holds wherever progress does not distinguish the candidates. The search also stops as soon as a walk with 0 targets left is found, since nothing can beat it. That matters because continues probably compares every walked draw, and all of this happens under the mutex.

One alternative is to leave lending alone and have keepLatest insert returned walks by progress. That does not work, because giveBack receives no history or range, and progress only has meaning relative to them. A walk that is furthest along for one range may not be usable at all for another. Lending is the one point where the question is known, so the choice belongs there.

Another option is to discard the fitting walks that lose the comparison. I leave them in the pool, because a shorter walk can still serve a later request with a smaller range.to, which the longer walk cannot. They age out in the normal way: the walk that was lent comes back at the newest end, and the ones left behind drift towards the front, where the cap removes them.

The second weakness is in giving back. BacktestSteps takes both of its walks in the constructor, and its destructor returns both. If walkHits is stopped, or if a caller only wants the walk shown, every_ may be a new walk that has covered nothing. The benchmark has runs that call only walkShown or walkHits, so the latter is a real use of the class. The empty walk saves a later run nothing, yet it takes one of the four places.

Suppose the pool holds four EveryReflectWalks A, B, C and D, oldest first, and none of them fits the range asked for. BacktestSteps gets a new walk, and walkHits is stopped. Under the present lines the destructor pushes the empty walk, the size becomes 5, and A is erased. With the new lines the empty walk is destroyed, and A to D remain.

To recognise an empty walk I read its boards. The Tally of each predictor holds a count of targets, and every reflect count is scored by this walk, so the first board is enough. I use any_of over its predictors instead of trusting a single one. This needs no history, which matters in the destructor: calling targetsLeft there would make history_ something that has to outlive the last walking call. The check sits in returnEveryWalk, which both walkEveryReflect and the destructor call, so the two cannot drift apart.

I do not apply the same rule to shown_. ReflectWalk offers no cheap count of its walked targets; hitsResult would have to build a whole result just to answer the question. The rule also stays out of WalkKeeper::giveBack, whose contract is to keep what it is handed. The lending side already limits the harm of a short ReflectWalk, since one that is further along is now preferred to it.

Results do not depend on which fitting walk is lent, because each of them has covered exactly the leading draws of the history and goes on from there. What a caller may notice is a smaller progress total and less waiting. One limit remains: targetsLeft counts hits not yet walked, so a ReflectWalk stopped during its tickets probably measures 0 although tickets are still due. It then ties with a finished one, and recency decides as it does today.

A test should give the keeper a full walk, run a shorter range through the same keeper, and then check that a full-range run reports a total of 0 new targets and the same boards as a run without a keeper. A second should return two walks with equal progress and expect the later one back. A third should fill the pool with four walked EveryReflectWalks, stop a BacktestSteps of another range.from in walkHits, and check that the oldest of the four can still be lent.

@@ -1,10 +1,12 @@
 /*
  * Pools finished walks so that a later verification can continue one instead of starting over.
- * Lending searches the pool under the mutex, newest first, for a walk whose reflect count matches
- * and whose cursor the history and range continue. It removes that walk so one caller holds it;
- * otherwise a fresh walk starts at range.from. Giving back appends the walk and drops the oldest
- * once the cap is passed. walkEveryReflect and BacktestSteps lend walks, walk them on with a
- * progress, and give them back.
+ * Lending searches the pool under the mutex for the walks whose reflect count matches and whose
+ * cursor the history and range continue, and picks the one with the fewest targets left, the
+ * newest of those equally far. It removes that walk so one caller holds it; otherwise a fresh walk
+ * starts at range.from. Giving back appends the walk and drops the oldest once the cap is passed.
+ * walkEveryReflect and BacktestSteps lend walks, walk them on with a progress, and give them back;
+ * a walk of every reflect count that has not walked a single target is let go instead, so that it
+ * takes no other walk's place.
  */
 #include "core/backtest/WalkKeeper.h"
 
@@ -18,18 +20,38 @@
 // Walks kept of each kind: a few reflect counts clicked through.
 constexpr std::size_t kKeptWalks = 4;
 
+// Takes out of `kept` the walk that `history` and `range` continue with the fewest targets left,
+// among those that `fits` accepts; nullptr when there is none.
 template <typename Walk, typename Fits>
-std::unique_ptr<Walk> takeFitting(std::vector<std::unique_ptr<Walk>>& kept, Fits fits)
-{
-    // Searched from the back, the newest end, so the most recently given-back walk that fits is
-    // taken.
-    const auto found = std::find_if(kept.rbegin(), kept.rend(), [&](const auto& walk) { return fits(*walk); });
-    if (found == kept.rend())
+std::unique_ptr<Walk> takeFurthest(std::vector<std::unique_ptr<Walk>>& kept, const DrawHistory& history,
+                                   TargetRange range, Fits fits)
+{
+    auto furthest = kept.rend();
+    int fewestLeft = 0;
+    // Searched from the back, the newest end: of walks equally far the most recently given-back
+    // one is taken.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const Walk& candidate = **it;
+        // The targets left may be asked only of a cursor that continues.
+        if (!fits(candidate) || !candidate.cursor().continues(history, range))
+            continue;
+        const int left = candidate.cursor().targetsLeft(history, range);
+        // For example, after a run over a shorter range the newest walk may have thousands of
+        // targets left while an older one has none.
+        if (furthest == kept.rend() || left < fewestLeft) {
+            furthest = it;
+            fewestLeft = left;
+        }
+        // No other walk can be further, so the rest need not be compared with the history.
+        if (fewestLeft == 0)
+            break;
+    }
+    if (furthest == kept.rend())
         return nullptr;
-    std::unique_ptr<Walk> walk = std::move(*found);
-    // std::next(found).base() turns the reverse iterator into the forward iterator naming the same
-    // element.
-    kept.erase(std::next(found).base());
+    std::unique_ptr<Walk> walk = std::move(*furthest);
+    // std::next(furthest).base() turns the reverse iterator into the forward iterator naming the
+    // same element.
+    kept.erase(std::next(furthest).base());
     return walk;
 }
 
@@ -46,15 +68,30 @@
         kept.erase(kept.begin());
 }
 
+// Whether the walk has scored any target. Each target is scored for every reflect count, so the
+// board of the first count tells.
+bool walkedAny(const EveryReflectWalk& walk)
+{
+    const Scoreboard& board = walk.boards().front();
+    return std::any_of(board.begin(), board.end(), [](const Tally& tally) { return tally.targets > 0; });
+}
+
+// Gives the walk back to `keeper`, when there is one. A walk without a target saves a later run
+// nothing and could push out one that does, so it is let go.
+void returnEveryWalk(WalkKeeper* keeper, std::unique_ptr<EveryReflectWalk> walk)
+{
+    if (keeper && walkedAny(*walk))
+        keeper->giveBack(std::move(walk));
+}
+
 }  // namespace
 
 std::unique_ptr<ReflectWalk> WalkKeeper::lendReflectWalk(const DrawHistory& history, int reflect, TargetRange range)
 {
     {
         const std::lock_guard lock(mutex_);
-        if (auto walk = takeFitting(reflectWalks_, [&](const ReflectWalk& w) {
-                return w.reflect() == reflect && w.cursor().continues(history, range);
-            }))
+        if (auto walk = takeFurthest(reflectWalks_, history, range,
+                                     [&](const ReflectWalk& w) { return w.reflect() == reflect; }))
             return walk;
     }
     // Made after the lock is released; a new walk starts at range.from.
@@ -65,8 +102,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        if (auto walk = takeFitting(everyWalks_,
-                                    [&](const EveryReflectWalk& w) { return w.cursor().continues(history, range); }))
+        // These walks cover every reflect count, so any that continues will do.
+        if (auto walk = takeFurthest(everyWalks_, history, range, [](const EveryReflectWalk&) { return true; }))
             return walk;
     }
     return std::make_unique<EveryReflectWalk>(range.from);
@@ -98,9 +135,8 @@
         boards = walk->boards();
         sameRows = walk->sameRows();
     }
-    // Given back whether or not it was stopped.
-    if (keeper)
-        keeper->giveBack(std::move(walk));
+    // Given back whether or not it was stopped, unless it was stopped before its first target.
+    returnEveryWalk(keeper, std::move(walk));
     return walked;
 }
 
@@ -126,7 +162,9 @@
     if (!keeper_ || std::uncaught_exceptions() > exceptionsAtStart_)
         return;
     keeper_->giveBack(std::move(shown_));
-    keeper_->giveBack(std::move(every_));
+    // This one may not have walked at all: the run was stopped at the walk shown, or the caller
+    // asked for nothing more.
+    returnEveryWalk(keeper_, std::move(every_));
 }
 
 std::optional<BacktestResult> BacktestSteps::walkHits()
